KitReadPNG refuses valid PNGs that compress very well. Its check for a stream too short to hold the picture counts rows at the requested 24 or 32 bits per pixel, not as the file stores them. A nearly blank 1-bit page can therefore fail with KIT_ERR_READ, and a flat RGB picture can read at 24 bits yet fail at 32.

Judge the remaining bytes against the rows the file really stores, interlaced files included. A file too short for its own rows must still give KIT_ERR_READ before pixel storage is allocated, even where a 16-bit or interlaced one gives KIT_ERR_CORRUPT today.

The check at fault sits in the middle of ReadPngRows. It multiplies the height by png_get_rowbytes plus one filter byte, calls the result rawBytes, and returns KIT_ERR_READ when the bytes left in the source times kMaxDeflateRatio fall below it. The idea is sound: deflate cannot expand data by more than about 1032:1, so 1100 leaves a small margin, and a stream below that fraction cannot hold its rows.

The cause is where the row size comes from. The check runs after SetReadTransforms and png_read_update_info, and the comment there says that this makes png_get_rowbytes report the transformed row size, not the file's own. The deflate stream, however, holds the rows as the file stores them. The deflate bound says nothing about bytes that libpng produces afterwards by expanding a palette, widening a grey sample or adding an alpha channel.

Take a 10000 x 10000 greyscale page at 1 bit, read at 24 bits per pixel. Today rawBytes is 10000 * 30001 = 300,010,000, so at least 272,737 bytes must remain. The stored rows are 1250 bytes plus a filter byte, which makes 12,510,000 bytes in all, and a blank page of that size can compress to little more than 12,000 bytes. With 20,000 bytes left, the product is 22,000,000: the present check refuses the file, while a check on stored rows accepts it, because it needs only 11,373 bytes.

The second example needs no unusual depth. A flat 1000 x 1000 picture in 8-bit RGB stores 1000 * 3001 = 3,001,000 bytes. Suppose 3,000 bytes remain, giving a product of 3,300,000. A read at 24 bits passes today, but a read at 32 bits counts 4,001,000 bytes and returns KIT_ERR_READ. The same valid file should not depend on the caller's choice of depth, and with stored rows both reads compare against 3,001,000.

Raising kMaxDeflateRatio would be the smallest change, but it is the wrong one. The gap between stored and transformed rows is up to 32 times for a 1-bit file read at 32 bits, so the constant would have to grow by about that factor. It would then stop describing deflate and would let through files that are far too short. The ratio is right, and the size it is compared with is wrong.

So I want the stored layout taken right after png_read_info, before any transform is set: width, height, bits per pixel and whether the file is interlaced. The stored bits per pixel are png_get_channels times png_get_bit_depth. That gives 1 for the page above, 24 for plain RGB, 8 for an 8-bit palette and 64 for 16-bit RGBA. A row is then that many bits times the width, rounded up to whole bytes, plus the filter byte.

Interlaced files need their own count. Adam7 stores seven reduced images, each with its own row rounding and filter bytes, and a pass with no columns or no rows stores nothing at all. An 8 x 8 picture at 1 bit takes 16 bytes without interlacing but 30 bytes across the seven passes. Libpng already provides PNG_PASS_COLS and PNG_PASS_ROWS for the pass sizes, so I use those rather than a table of offsets. The empty-pass case matters for narrow pictures: a 1 x 1 file stores only its first pass, 2 bytes at 1 bit, and must not be charged filter bytes for the other six.

I split the read at the point where the layout is known. ReadPngHeader does the libpng work up to png_read_info and fills the layout, CheckLayout decides without calling libpng, and ReadPngRows sets the transforms and decodes. Moving one multiplication above SetReadTransforms would also work for plain files. The split, though, makes the ordering explicit, so a later transform cannot leak into the count, and it keeps the arithmetic out of a function that libpng may leave by longjmp.

Each libpng stage needs its own setjmp, because a jump may only return to a function that is still active. ReadPngHeader therefore arms png_jmpbuf itself, and ReadPngRows arms it again before its first libpng call. Both keep only plain data in their frames, and the layout lives in ReadState, which belongs to KitReadPNG. The read callback and the user limits set in the first stage stay on the png struct, so the second stage does not set them again.

The error codes keep their order. A failure inside png_read_info, including a side over kMaxImageSide, still ends as KIT_ERR_CORRUPT. A header over the pixel limit still gives KIT_ERR_TOO_LARGE and is tested before the stream length. The stream test still gives KIT_ERR_READ and still runs before the block is allocated. The comparison between the transformed row size and the block's row size stays after png_read_update_info, because that one really is about the transformed row.

Counting stored rows also makes the check stricter wherever the file's stored rows take more bytes than the transformed ones. A 1000 x 1000 picture in 16-bit RGB stores 6,001,000 bytes, while a 24-bit read counts 3,001,000 today. With 4,000 bytes left, the product is 4,400,000, so today the file passes, the block is allocated, and decoding runs out of data and ends as KIT_ERR_CORRUPT. With the stored count it gives KIT_ERR_READ straight away. Very short interlaced files can change in the same way. No valid file is lost, since such a stream cannot hold its rows, and KitErrorText gives the same words for both codes.

The arithmetic has room to spare. The pixel limit is 2^29 and a stored pixel is at most 64 bits, so the rows come to about 4 GB plus filter bytes, which fits easily in std::uint64_t. I check the limits first anyway, so StoredBytes only ever sees an accepted size. The remaining length is still Size() minus Position(), taken just after the header chunks. It may include chunks that follow the image data, which can only make the check more lenient, as it is now.

Tests should pin down the two acceptance cases: a blank 1-bit page read at 24 and at 32 bits, and a flat RGB picture read at 32 bits, each checked for its pixels as well as its code. An interlaced flat picture, and one only a pixel or two wide, would cover the pass arithmetic. On the refusing side, a header that claims a large picture followed by a few bytes should give KIT_ERR_READ and leave the block empty, and a 16-bit version of it should do the same.

Some comments become inaccurate and have to follow. The one at the top of the file names the functions that hold a setjmp, the one above ReadFromSource says where a short read lands, and the one on kMaxDeflateRatio speaks of raw rows without saying whose. The signature of KitReadPNG stays as it is, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Reads PNGs through libpng into 24- or 32-bit blocks and writes blocks back out as PNG. Bytes
  * come from a KitSource and go to a KitDestination through callbacks. Every libpng error longjmps
- * from SilentError back to the setjmp in ReadPngRows or WritePngRows, which hold only plain data.
+ * from SilentError back to the setjmp in ReadPngHeader, ReadPngRows or WritePngRows, which hold
+ * only plain data. A read takes the header first and checks it against the size limits and the
+ * bytes left, counting the rows as the file stores them, before any pixel storage is allocated.
  * The public calls then destroy libpng's structs and set the last error. Text chunks queue per
  * thread and are attached at write time.
  */
@@ -28,11 +30,12 @@
 thread_local std::vector<PngTextEntry> t_pendingText;
 
 // Deflate cannot expand data by more than about 1032:1, so a stream smaller than this
-// fraction of the raw rows cannot hold them: reject before allocating.
+// fraction of the rows as the file stores them (StoredBytes) cannot hold them: reject before
+// allocating. The rows handed to the caller may be far larger and say nothing about the stream.
 constexpr std::uint64_t kMaxDeflateRatio = 1100;
 
-// A short read raises png_error, which lands in ReadPngRows' setjmp branch; a truncated file
-// therefore ends as KIT_ERR_CORRUPT.
+// A short read raises png_error, which lands in the setjmp branch of ReadPngHeader or
+// ReadPngRows; a file that ends in the middle of either therefore ends as KIT_ERR_CORRUPT.
 void ReadFromSource(png_structp png, png_bytep data, png_size_t length)
 {
     auto* source = static_cast<KitSource*>(png_get_io_ptr(png));
@@ -60,13 +63,48 @@
     png_longjmp(png, 1);
 }
 
-// Carries inputs and the result across the setjmp; error starts at KIT_OK and keeps the first code
-// set.
+// The picture as the file stores it, taken from the header before any transform is set.
+struct PngLayout {
+    png_uint_32 width;
+    png_uint_32 height;
+    int storedBitsPerPixel;  // channels times bit depth: 1 for bilevel grey, 64 for 16-bit RGBA
+    bool interlaced;
+};
+
+// Bytes of height stored rows, each rounded up to whole bytes and led by its filter byte. An
+// image without columns or rows, as some Adam7 passes of a small picture are, stores nothing.
+std::uint64_t FilteredRowBytes(png_uint_32 width, png_uint_32 height, int bitsPerPixel)
+{
+    if (width == 0 || height == 0)
+        return 0;
+    const std::uint64_t rowBytes = (std::uint64_t(width) * bitsPerPixel + 7) / 8;
+    return std::uint64_t(height) * (rowBytes + 1);
+}
+
+// Bytes the file's deflate stream must expand to. Example: 1000 x 1000 in 8-bit RGB gives
+// 1000 * 3001 = 3,001,000 bytes, whatever depth the caller reads it at. An interlaced file
+// stores seven reduced images one after another: 8 x 8 at 1 bit takes 30 bytes instead of 16.
+std::uint64_t StoredBytes(const PngLayout& layout)
+{
+    if (!layout.interlaced)
+        return FilteredRowBytes(layout.width, layout.height, layout.storedBitsPerPixel);
+    std::uint64_t total = 0;
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        const png_uint_32 passWidth = PNG_PASS_COLS(layout.width, pass);
+        const png_uint_32 passHeight = PNG_PASS_ROWS(layout.height, pass);
+        total += FilteredRowBytes(passWidth, passHeight, layout.storedBitsPerPixel);
+    }
+    return total;
+}
+
+// Carries inputs, the header's layout and the result across the setjmps; error starts at KIT_OK
+// and keeps the first code set.
 struct ReadState {
     KitSource* source;
     int bitsPerPixel;
     KitPixelBlock* block;
     std::vector<png_bytep>* rows;
+    PngLayout layout;
     int error;
 };
 
@@ -86,12 +124,12 @@
     png_set_interlace_handling(png);
 }
 
-// Only plain data lives in this frame, so libpng's longjmp leaves nothing to destroy.
-void ReadPngRows(png_structp png, png_infop info, ReadState& state)
+// First stage: reads the chunks before the image data and fills state.layout. The read callback
+// and the limits set here stay on png for ReadPngRows. Only plain data lives in this frame.
+void ReadPngHeader(png_structp png, png_infop info, ReadState& state)
 {
     if (setjmp(png_jmpbuf(png))) {
-        if (state.error == KIT_OK)
-            state.error = KIT_ERR_CORRUPT;
+        state.error = KIT_ERR_CORRUPT;
         return;
     }
     png_set_read_fn(png, state.source, ReadFromSource);
@@ -99,23 +137,39 @@
     // path.
     png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
     png_read_info(png, info);
-    const png_uint_32 width = png_get_image_width(png, info);
-    const png_uint_32 height = png_get_image_height(png, info);
-    if (!CheckedPixelCount(width, height)) {
-        state.error = KIT_ERR_TOO_LARGE;
+    state.layout.width = png_get_image_width(png, info);
+    state.layout.height = png_get_image_height(png, info);
+    state.layout.storedBitsPerPixel = png_get_channels(png, info) * png_get_bit_depth(png, info);
+    state.layout.interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
+}
+
+// Whether the picture is within the size limits and the source, which stands at the image data,
+// has enough bytes left to hold its stored rows. Example: 3,001,000 stored bytes need at least
+// 2729 bytes in the source (2729 * 1100 >= 3,001,000).
+int CheckLayout(const PngLayout& layout, KitSource& source)
+{
+    if (!CheckedPixelCount(layout.width, layout.height))
+        return KIT_ERR_TOO_LARGE;
+    const std::uint64_t left = source.Size() - source.Position();
+    if (left * kMaxDeflateRatio < StoredBytes(layout))
+        return KIT_ERR_READ;
+    return KIT_OK;
+}
+
+// Second stage, for a layout CheckLayout accepted: allocates the block and decodes into it.
+// Only plain data lives in this frame, so libpng's longjmp leaves nothing to destroy.
+void ReadPngRows(png_structp png, png_infop info, ReadState& state)
+{
+    if (setjmp(png_jmpbuf(png))) {
+        if (state.error == KIT_OK)
+            state.error = KIT_ERR_CORRUPT;
         return;
     }
+    const png_uint_32 width = state.layout.width;
+    const png_uint_32 height = state.layout.height;
     SetReadTransforms(png, info, state.bitsPerPixel);
     // Needed so png_get_rowbytes below reports the transformed row size, not the file's own.
     png_read_update_info(png, info);
-    // Each row plus its filter byte. Example: 1000 x 1000 at 24 bits gives 1000 * 3001 = 3,001,000
-    // bytes, so at least 2729 bytes must remain in the source (2729 * 1100 >= 3,001,000).
-    const std::uint64_t rawBytes = std::uint64_t(height) * (png_get_rowbytes(png, info) + 1);
-    const std::uint64_t left = state.source->Size() - state.source->Position();
-    if (left * kMaxDeflateRatio < rawBytes) {
-        state.error = KIT_ERR_READ;
-        return;
-    }
     // The block is sized at width times bytes per pixel; any other row size would overrun or leave
     // gaps, so it is refused before allocating.
     if (png_get_rowbytes(png, info) != std::size_t(width) * (state.bitsPerPixel / 8)) {
@@ -181,8 +235,13 @@
     }
     // Declared here rather than in ReadPngRows so that a longjmp there leaves no object unwound.
     std::vector<png_bytep> rows;
-    ReadState state{&source, bitsPerPixel, &block, &rows, KIT_OK};
-    ReadPngRows(png, info, state);
+    ReadState state{&source, bitsPerPixel, &block, &rows, {}, KIT_OK};
+    ReadPngHeader(png, info, state);
+    // Judged between the two stages, before anything is allocated for the pixels.
+    if (state.error == KIT_OK)
+        state.error = CheckLayout(state.layout, source);
+    if (state.error == KIT_OK)
+        ReadPngRows(png, info, state);
     png_destroy_read_struct(&png, &info, nullptr);
     // Drops a block that was allocated before a later error, such as a damaged row.
     if (state.error != KIT_OK)
